The tests of the small datafile routines mostly use comfortable inputs and leave the limits of the routines open. The trailing-blank case for text ranges would pass even with a plain strcmp. Nothing checks a negative count in xalloc, a negative upper end in in_int_range, names that fit the 18-character cut exactly, or a field read that starts exactly at the end of the line. The sleeping test would also pass if a positive wait returned immediately. Please cover these limits, so that a later rewrite of the routines cannot shift them unnoticed. The routines themselves stay as they are.

The tests here describe their routines well in comments, but several of the inputs do not separate the described behaviour from a plausible wrong one. A boundary test is only useful if an off-by-one, a lost sign or a simpler comparison makes it fail. I therefore go through the routines and ask, for each one, which easy mistake would still pass today, and I add the inputs that exclude it. The routines do not change, so each expectation has to follow from what the comments and declarations already promise.

The clearest example is in_text_range. The comment says that trailing blanks do not matter, and the case for it is the text "B  " in the range B..D. With a plain strcmp, "B  " sorts after "B" and before "D", so the answer is 1 even if blanks do count. The case that decides is "D  " in B..D. A strcmp places it after "D" and would give 0, while the promised rule gives 1.

The same weakness exists at the lower end. With "B  " as the lower end and "B" as the text, strcmp puts the text before the range, although the two are equal once trailing blanks are ignored. I expect 1 there. I also add a padded upper end, "D  ", which must still admit "D" and still refuse "DA". That matters because a blank upper end means an open range, and a padded one must not be mistaken for it.

For the rest of that table I want the lower end left blank, a blank text, and ends given in the wrong order. With a blank lower end and "D" above, "A" is inside and "E" is outside. A blank text sorts before "B", so it is outside even when the upper end is open. For D..B the text "C" is before the lower end, so the answer is 0. I write the blank values as two spaces, because that is how an unfilled fixed-width input would probably arrive.

in_int_range has a special value, 0, for an open upper end. The present cases never use a negative upper end, so a routine that treated every upper end of 0 or below as open would pass all five of them. The range -5..-2 settles this: the number -1 lies above -2 and must give 0, whereas the mistaken version would give 1. I add -2 itself, which belongs to the range, and -6, which lies below it. A lower end of -5 with an upper end of 0 must admit 3 and still refuse -6.

The lower end itself is also missing from the integer table, since the cases with a lower end of 5 use only the numbers 7 and 4. I add 5 with an open upper end and 5 with an upper end of 7, so that a strict comparison at the bottom would fail. The table becomes too long for one line, so I spread it over several lines and group the cases under short comments. The five existing cases stay in it unchanged.

For xalloc, the comment says that 0 asks for a plain block and that any other value is a count. That wording is wrong for negative values, because the declaration treats a count of 0 or below as a request for plain bytes. I correct the comment and add a request with the count -3 and 40 bytes. If the negative count took part in a multiplication, it would become a huge size and the run would end. I check only that the block exists and can be filled for 40 bytes, since its contents are undefined.

The captions are cut to 18 characters, and the key in the file is made from such a cut name. The names that test the cut most sharply are the one with exactly 18 characters and the one with 17. "customer_account_n" has 18, so it must find "Account" without losing a character. "customer_account_" has 17, so it is a different key and must come back as "%%c_customer_account_". A long name without a caption should show the cut key too: "warehouse_location_code" gives "%%c_warehouse_location".

not_double_percent is checked with "%" and with texts from the message store, but not with a "%%" that stands later in the text. A version that searched the whole text for the mark would pass today and would reject a genuine caption such as "Discount %%". I add that text with the expected answer 1, the bare mark with the expected answer 0, and "% %", where the two signs are not adjacent. These need no resource folder, so they go into a plain test instead of the fixture.

The label test shows by pointer comparison that the twenty-first call reuses the first buffer. It does not look at the contents afterwards. I add that the first result now reads "again_:" and that results 1 to 19 still hold their own names, which is what a caller with several labels in use depends on. A separate short test gives field_label_name the 17- and 18-character names, because it has its own cut to check. The 17-character name ends in an underscore, so its label has two underscores in a row before the colon.

For next_substr, the fourth read in the present test starts at 17, beyond the end of a 14-character line. A read that starts exactly at the terminator is a different boundary: a check written with "greater than" instead of "greater or equal" would differ there. With the line "ORD1CUST42" and position 4, six characters give "CUST42" and move the position to 10, which is the length of the line. The next read of three characters must give an empty field and move the position to 13.

next_put_substr is tested only on a line that it builds from the start. I add a write into a line that already holds text: "X" in width 2 at position 4 of "ORD1  CUST42 7". The field is followed by a terminator, so the line reads "ORD1X " and the remainder is cut off. The position becomes 6. This may surprise someone who wants to correct one field in the middle of a line, so I prefer to have it recorded in a test with a comment.

For the sequence numbers, 7.6 giving 8 also holds for a routine that always rounds up, so I add 7.4 giving 7. Zero, a negative number and 999999.6, which rounds to the seven digits of 1000000 in width 6, complete the cases. For max_sequence_number I compare all widths from 1 to 20 with a string of nines. I also check that it shares its buffer with EncodeSequenceNumber, because a caller that holds both results at once would see the second text twice. I avoid exact halves such as 7.5, because the direction of rounding for them is not stated.

The sleeping test calls both functions with values that mean no wait, but it measures nothing, so its name promises more than it checks. I time it with std::chrono::steady_clock and add -60 seconds and -60000 milliseconds, under a limit of ten seconds. That limit is generous for a busy machine and still catches a lost sign, which would take a minute. A second test asks for 30 milliseconds and then 1 second, and checks only the minimum time. It makes the run about a second longer, which I accept, because otherwise a function that never waits would pass.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// A first argument of 0 asks for a plain block of the given bytes, whose contents are undefined.
-// Any other value here is a count of items, and the block comes cleared: 10 items of 4 bytes are
-// 40 zero bytes.
+// A first argument of 0 or below asks for a plain block of the given bytes, whose contents are
+// undefined. A value above 0 is a count of items, and the block comes cleared: 10 items of 4 bytes
+// are 40 zero bytes.
 TEST(Xalloc, GivesPlainOrClearedBlocks) {
   auto* plain = static_cast<char*>(xalloc(0, 40, "test"));
   ASSERT_NE(plain, nullptr);
@@ -39,6 +40,12 @@
   void* empty = xalloc(0, 0, "test");
   EXPECT_NE(empty, nullptr);
   std::free(empty);
+  // A count below 0 must not be multiplied with the size: the product would be a huge request and
+  // end the run.
+  auto* negative = static_cast<char*>(xalloc(-3, 40, "test"));
+  ASSERT_NE(negative, nullptr);
+  std::memset(negative, 'x', 40);
+  std::free(negative);
 }
 
 TEST(XallocDeathTest, EndsTheRunNamingTheCaller) {
@@ -59,6 +66,12 @@
       {"B", "", "B", 1},   {"B", "", "Z", 1},     {"B", "", "A", 0},  {"B", "D", "C", 1},
       {"B", "D", "D", 1},  {"B", "D", "DA", 0},   {"B", "  ", "Z", 1}, {"", "", "", 1},
       {"B", "D", "B  ", 1}, {"B", "D", "\xe9", 0},
+      // Blanks after the text or the lower end: a plain strcmp would put both texts outside.
+      {"B", "D", "D  ", 1}, {"B  ", "D", "B", 1},
+      // A padded upper end is still a limit, and a blank lower end lets in all up to the upper.
+      {"B", "D  ", "D", 1}, {"B", "D  ", "DA", 0}, {"  ", "D", "A", 1}, {"  ", "D", "E", 0},
+      // A blank text sorts before "B", and ends the wrong way round hold no text.
+      {"B", "  ", "  ", 0}, {"B", "D", "  ", 0}, {"D", "B", "C", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(in_text_range(c.from, c.to, c.text), c.expected)
@@ -68,7 +81,15 @@
 // An upper end of 0 means no upper limit. The lower end still holds, so -1 is outside 0..0.
 TEST(Ranges, IntRangeWithAnOpenEnd) {
   struct Case { long low, high, number; int expected; };
-  const Case cases[] = {{5, 0, 7, 1}, {5, 6, 7, 0}, {5, 7, 7, 1}, {5, 0, 4, 0}, {0, 0, -1, 0}};
+  const Case cases[] = {
+      {5, 0, 7, 1}, {5, 6, 7, 0}, {5, 7, 7, 1}, {5, 0, 4, 0}, {0, 0, -1, 0},
+      // The lower end itself, without and with an upper limit.
+      {5, 0, 5, 1}, {5, 7, 5, 1},
+      // An upper end below 0 is a limit like any other; only 0 leaves the range open.
+      {-5, -2, -2, 1}, {-5, -2, -1, 0}, {-5, -2, -6, 0}, {-5, 0, 3, 1}, {-5, 0, -6, 0},
+      // Ends the wrong way round hold no number.
+      {7, 5, 6, 0},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(in_int_range(c.low, c.high, c.number), c.expected)
         << c.low << ".." << c.high << " " << c.number;
@@ -115,6 +136,21 @@
   EXPECT_EQ(not_double_percent("%"), 1);
 }
 
+// A name of exactly 18 characters loses nothing, and one of 17 is a different key. A long name
+// without a caption comes back with the cut key, not with the whole name.
+TEST_F(CaptionsTest, CodeCaptionAtTheEdgeOfTheCut) {
+  EXPECT_STREQ(code_msg("customer_account_n"), "Account");
+  EXPECT_STREQ(code_msg("customer_account_"), "%%c_customer_account_");
+  EXPECT_STREQ(code_msg("warehouse_location_code"), "%%c_warehouse_location");
+}
+
+// The mark counts only at the beginning: a caption may well hold "%%" further on.
+TEST(NotDoublePercent, LooksOnlyAtTheBeginning) {
+  EXPECT_EQ(not_double_percent("%%"), 0);
+  EXPECT_EQ(not_double_percent("% %"), 1);
+  EXPECT_EQ(not_double_percent("Discount %%"), 1);
+}
+
 TEST(FieldLabelName, CutsTheNameAndKeepsTwentyResults) {
   EXPECT_STREQ(field_label_name("customer"), "customer_:");
   EXPECT_STREQ(field_label_name("customer_account_number"), "customer_account_n_:");
@@ -126,6 +162,15 @@
   // This compares pointers: the twenty-first call takes the place of the first, so a caller must
   // copy a label it wants to keep longer.
   EXPECT_EQ(field_label_name("again"), results[0]);
+  // Only the first one is replaced; the other nineteen keep their names.
+  EXPECT_STREQ(results[0], "again_:");
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(results[i], std::to_string(i) + "_:") << i;
+}
+
+// The names have 18 and 17 characters, so neither is cut and the shorter one is not filled up.
+TEST(FieldLabelName, KeepsANameThatFits) {
+  EXPECT_STREQ(field_label_name("customer_account_n"), "customer_account_n_:");
+  EXPECT_STREQ(field_label_name("customer_account_"), "customer_account__:");
 }
 
 // The position moves on by the full width even when the line is too short. The line has 14
@@ -147,6 +192,20 @@
   EXPECT_EQ(position, 21);
 }
 
+// The first field ends exactly where the line of 10 characters ends, so the second read starts at
+// the terminator itself and must give an empty field.
+TEST(FixedFields, ReadsUpToTheExactEnd) {
+  const char* line = "ORD1CUST42";
+  char field[16];
+  int position = 4;
+  next_substr(field, line, &position, 6);
+  EXPECT_STREQ(field, "CUST42");
+  EXPECT_EQ(position, 10);
+  next_substr(field, line, &position, 3);
+  EXPECT_STREQ(field, "");
+  EXPECT_EQ(position, 13);
+}
+
 TEST(FixedFields, WritesFieldsPaddedOrCut) {
   // The line is not cleared, so the terminator that the comparison needs comes from
   // next_put_substr itself.
@@ -159,18 +218,44 @@
   EXPECT_EQ(position, 14);
 }
 
+// The terminator follows the field even in a line that is already filled, so the rest of the old
+// line is cut off. The characters before the position stay.
+TEST(FixedFields, WritingInsideALineEndsItThere) {
+  char line[32] = "ORD1  CUST42 7";
+  int position = 4;
+  next_put_substr(line, "X", &position, 2);
+  EXPECT_STREQ(line, "ORD1X ");
+  EXPECT_EQ(position, 6);
+}
+
 // Decimals are rounded, not dropped: 7.6 gives 8. The width is a minimum, so 1234567 in width 4
 // keeps its seven digits.
 TEST(SequenceNumbers, RightJustifiedWithoutDecimals) {
   EXPECT_STREQ(EncodeSequenceNumber(42, 6), "    42");
   EXPECT_STREQ(EncodeSequenceNumber(7.6, 3), "  8");
   EXPECT_STREQ(EncodeSequenceNumber(1234567, 4), "1234567");
+  EXPECT_STREQ(EncodeSequenceNumber(7.4, 3), "  7");
+  EXPECT_STREQ(EncodeSequenceNumber(0, 3), "  0");
+  EXPECT_STREQ(EncodeSequenceNumber(-7, 4), "  -7");
+  // The rounding can add a digit, and then the text is wider than the field.
+  EXPECT_STREQ(EncodeSequenceNumber(999999, 6), "999999");
+  EXPECT_STREQ(EncodeSequenceNumber(999999.6, 6), "1000000");
   EXPECT_STREQ(max_sequence_number(6), "999999");
   EXPECT_STREQ(max_sequence_number(1), "9");
   // Twenty nines are more than a 64-bit integer can hold, so the highest number has to be made as
   // text.
   EXPECT_STREQ(max_sequence_number(20), "99999999999999999999");
   EXPECT_EQ(max_six_digits(), 999999);
+}
+
+TEST(SequenceNumbers, HighestNumberOfEachWidthInTheSharedBuffer) {
+  for (int width = 1; width <= 20; ++width)
+    EXPECT_EQ(max_sequence_number(width), std::string(width, '9')) << width;
+  // This compares pointers: both functions answer in one buffer, so the second call replaces the
+  // text of the first.
+  const char* first = EncodeSequenceNumber(1, 3);
+  EXPECT_EQ(max_sequence_number(3), first);
+  EXPECT_STREQ(first, "999");
 }
 
 // 20 is the widest field allowed. max_sequence_number has the same limit and ends with the message
@@ -184,6 +269,22 @@
 }
 
 TEST(Sleeping, NothingToWaitReturnsAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(sleep_seconds(0), 0);
+  EXPECT_EQ(sleep_seconds(-60), 0);
+  EXPECT_EQ(sleep_ms(0), 0);
   EXPECT_EQ(sleep_ms(-5), 0);
-}
+  EXPECT_EQ(sleep_ms(-60000), 0);
+  // Generous for a busy machine, yet far below the minute that a lost sign would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Only the least time is checked: how much later the process runs again is up to the system.
+TEST(Sleeping, WaitsAtLeastTheTimeAsked) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sleep_ms(30), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sleep_seconds(1), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
